VORNA_WRITE_GOLDEN is all or nothing today: setting it to any value rewrites the expected descriptors of all cases. A maintainer who means to renew one descriptor also overwrites the rest, so an unintended change elsewhere slips in without being compared. The variable should also accept the name of an expected file, or several names separated by commas. The named files are rewritten and the others still compared. The value 1 keeps rewriting all of them, and an unset variable still rewrites none. Any other value should fail the test before a file is written. Cover how the value is read with a test.

The present test reduces VORNA_WRITE_GOLDEN to a single bool: `rewrite` is true whenever `std::getenv` returns something other than `nullptr`. Inside the loop over `kCases`, `if (rewrite)` copies the fresh output over the expected file and continues with the next case. The value itself is never looked at, although the comment at the top mentions only `1`.

That is a weakness for a golden test in particular. Suppose the video analysis changes on purpose and `clip-ffv1.desc` has to be renewed. Setting the variable renews that file, but it also replaces the expected files of the music cases with whatever the program writes at that moment. If the music output has changed by accident, the run that should have caught it stores the wrong bytes as the new expectation. The maintainer then depends on noticing an extra changed binary file afterwards.

The decision therefore has to be made per case. The `expected` field is the natural key, because it is the very file that gets rewritten and it is already what `SCOPED_TRACE` prints. The source name would be a poorer key, since `GoldenCase` also carries a buffer size and one source can serve several cases. A second environment variable holding a filter is possible too, but then two settings would have to agree. Extending the values of the existing one keeps the documented `VORNA_WRITE_GOLDEN=1` working and leaves one thing to remember.

I turn the value into a set of file names in `filesToRewrite`. A null pointer gives an empty set, `1` gives the expected names of all cases, and anything else is split at commas. The loop then asks whether `c.expected` is in the set. With `VORNA_WRITE_GOLDEN=clip-ffv1.desc`, the present lines make `rewrite` true for each case. With the new lines the set holds just `clip-ffv1.desc`, so only the video case takes the copying branch and the others go on to the comparison. With `beat-mono16.desc,clip-ffv1.desc` the set holds those two names, and both are rewritten.

Accepting names brings in the possibility of misspelling one. If a misspelt name were ignored, the intended file would simply be compared, and the mismatch would look like a failure of the analysis. If it fell back to rewriting everything, it would do the damage this change is meant to prevent. So the test checks each requested name against the expected files before the loop starts. `clip-ffv1.dsc` stops the test with a message that quotes the name, and no expected file has been touched by then, even when a valid name stands beside it.

This check does change one thing for anyone who sets the variable to something undocumented. At present `VORNA_WRITE_GOLDEN=0` or `yes` rewrites everything, because only the presence of the variable counts. Afterwards both fail as unknown names. I think that is right, since `0` overwriting the golden files is a trap and the comment promises nothing beyond `1`. The split takes names exactly as they stand, so a space after a comma or a trailing comma also produces a name that no case has, and the test fails rather than guessing.

The reading of the value deserves a small test of its own, because otherwise it runs only when somebody is about to overwrite files. `filesToRewrite` takes the value as a parameter instead of calling `std::getenv` itself, so the new test can pass values directly without changing the environment of the test process. It pins down four inputs: a null pointer, `1`, a single name, and two names with a comma between them. For `1` it compares with `expectedFiles()`, so it needs no adjustment when a case is added to `kCases`.

The rejection of unknown names stays an `ASSERT_EQ` in the golden test itself, because there it has to stop the run. I do not add a test that provokes it, since that would mean making an assertion fail on purpose. The comment at the top also has to describe the new values, because it is where a maintainer looks up the variable. `<set>` is the only additional header needed.

@@ -5,12 +5,16 @@
 // descriptor's header stores it.
 //
 // VORNA_WRITE_GOLDEN=1 rewrites the expected files instead of comparing.
+// VORNA_WRITE_GOLDEN=clip-ffv1.desc, or several such names separated by
+// commas, rewrites the named files and compares the others. Any other value
+// fails the test before a file is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,43 @@
 
 std::vector<std::string> registryArgs();
 
+// The expected files of all cases.
+std::set<std::string> expectedFiles() {
+  std::set<std::string> names;
+  for (const GoldenCase& c : kCases) names.insert(c.expected);
+  return names;
+}
+
+// The files that a value of VORNA_WRITE_GOLDEN asks to rewrite: none for null
+// (not set), all for "1", else the names between the commas as they stand.
+std::set<std::string> filesToRewrite(const char* value) {
+  if (value == nullptr) return {};
+  const std::string text = value;
+  if (text == "1") return expectedFiles();
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    names.insert(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.insert(text.substr(begin));
+  return names;
+}
+
+TEST(GoldenDescriptor, WriteGoldenSelectsTheFilesToRewrite) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(filesToRewrite(nullptr), Names());
+  EXPECT_EQ(filesToRewrite("1"), expectedFiles());
+  EXPECT_EQ(filesToRewrite("clip-ffv1.desc"), (Names{"clip-ffv1.desc"}));
+  EXPECT_EQ(filesToRewrite("beat-mono16.desc,clip-ffv1.desc"), (Names{"beat-mono16.desc", "clip-ffv1.desc"}));
+}
+
 TEST(GoldenDescriptor, AnalyseWritesTheKeptDescriptorsByteForByte) {
   const fs::path golden = vorna::test::dataDir() / "golden";
-  const bool rewrite = std::getenv("VORNA_WRITE_GOLDEN") != nullptr;
+  const std::set<std::string> rewrite = filesToRewrite(std::getenv("VORNA_WRITE_GOLDEN"));
+  for (const std::string& name : rewrite) {
+    ASSERT_EQ(expectedFiles().count(name), 1u) << "VORNA_WRITE_GOLDEN: no expected file is called '" << name << "'";
+  }
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.expected);
     TempDir dir;
@@ -61,7 +99,7 @@
     }
     const auto r = runVorna(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    if (rewrite) {
+    if (rewrite.count(c.expected) > 0) {
       fs::copy_file(out, golden / c.expected, fs::copy_options::overwrite_existing);
       continue;
     }
